The code that draws ids spells out the same byte-level work several times. Big-endian loops with their own index arithmetic both read random bytes and write the parts of a version 7 id. The version and variant bits are set separately for versions 4 and 7, three functions each fill a 16-byte buffer on their own, and the ordered sequence restarts its random part in two branches. A slip in any copy would break the order or form of ids. Please state each of these rules once, with the ids, their ordering and the public functions unchanged.

The layout of an id is currently expressed as arithmetic in several places. `compose_v7` writes the milliseconds with a loop that shifts by `8 * (5 - i)`, and later writes `rand_b` with another loop that shifts by `8 * (15 - i)`. Both loops do the same thing, which is to store a number with its high byte first, but a reader has to verify the constants 5 and 15 separately. `read_draw` does the reverse twice, once for ten bytes into `start` and once for four bytes into `step`.

The version and variant bits show the same pattern. `compose_v7` ORs 0x70 into byte 6 and 0x80 into byte 8 while it splits the tail. `new_uuid_v4` puts 0x40 and 0x80 into the same two bytes, after masking them with 0x0f and 0x3f. The rule is identical apart from the version number, yet it is written in two different styles, so it is not obvious that the two functions agree.

I want two small helpers for the numbers, `load_big_endian` and `store_big_endian`, both working on a `std::span`. The span's length replaces the loop bounds and the shift constants, so a call only says which bytes it means. Loading returns a `Tail`, because the ten-byte start needs 80 bits before it is masked. Storing takes a `uint64_t`, because no single part of the id that `compose_v7` writes is wider than 64 bits.

A third helper, `set_version`, masks bytes 6 and 8 and then sets the version and the variant. The masking form is the one to keep, because `new_uuid_v4` needs it: its bytes are already full of random bits. With that form, `compose_v7` no longer has to cut `rand_b` down to 62 bits first. It can store the low 64 bits of the tail in bytes 8 to 15 and let `set_version` overwrite the top two bits, which belong to the 12-bit part that is already stored in bytes 6 and 7.

That overlap is the one subtle point, so I check it with values. Take `ms` equal to 1 and a tail of 0xabd shifted left by 62, plus 5. At present `rand_a` is 0xabd and `rand_b` is 5, so the id is 0000000000017abd8000000000000005; written byte by byte it is 00 00 00 00 00 01, 7a bd, 80, six zero bytes and 05. In the new form, bytes 6 and 7 first receive 0a bd, and byte 8 first receives 0x40, because the low 64 bits of the tail still carry the last two bits of 0xabd. `set_version` then turns 0x0a into 0x7a and 0x40 into 0x80, which gives the same sixteen bytes.

For version 4, suppose the random byte 6 is 0xe5 and byte 8 is 0xff. The present lines give 0x45 and 0xbf. `set_version` with 4 computes 4 shifted left by 4, which is 0x40, and ORs it with 0x05, so byte 6 is again 0x45, while byte 8 goes through the same expression as before and is again 0xbf.

The random buffers are the next repetition. `uuid_v7_at`, `new_uuid_v7` and `new_uuid_v4` each declare sixteen zeroed bytes and pass them to `randombytes_buf`. A `random_bytes` helper that returns a `Uuid` covers these three. `new_uuids_v7` keeps its own call, because it deliberately draws the random bits for all rows at once, and its comment says that drawing them id by id costs as much as the rows.

`Sequence::next` takes an output span and a separate pointer to the draws, and steps through the pointer with `16 * i`. In the batch case both arguments refer to the same memory, which needs a comment to explain why overwriting is safe. If the ids arrive filled with random bytes and are converted in place, one argument is enough and the aliasing becomes the stated contract. It stays safe for the same reason as now: `read_draw` returns its two numbers by value before the id is overwritten. `new_uuid_v7` then draws straight into the id that it returns and needs no second buffer.

The loop in `next` also restarts the tail in two places: once when `now` is past `last_ms_`, and once when the step pushes the tail to `tail_end`. In both cases the tail becomes `draw.start`, and only the new millisecond differs. I can add the step first and use a single condition for both cases, with the new millisecond being the larger of `now` and `last_ms_ + 1`. When `now` is greater than `last_ms_` it is at least `last_ms_ + 1`, so the maximum is `now`. Otherwise `now` is at most `last_ms_`, and the maximum is `last_ms_ + 1`.

With values: if `last_ms_` is 1000 and `now` is 5000, the present code stores 5000, and the maximum of 5000 and 1001 is also 5000. If `now` is 1000, the tail is `tail_end - 1` and the step is 1, the present code increments to 1001, and the maximum of 1000 and 1001 is 1001. If the clock has stepped back to 900 and the tail still has room, neither part of the condition holds, so the millisecond stays at 1000 and only the tail grows, as it does today.

Adding the step before the test is harmless when a new millisecond starts, because the sum is then replaced by `draw.start`. It cannot overflow either: the stored tail is below `tail_end`, which is 2 to the power of 74, the step is at most 2 to the power of 32, and `Tail` has 128 bits. `std::max` needs `<algorithm>`, which therefore joins the standard includes.

I considered copying `ms` and the tail with `memcpy` and a byte swap instead of loops. That would tie the code to the host byte order, and the six-byte and ten-byte fields do not match any native integer, so it would still need shifts. I also considered merging `new_uuid_v7` into `new_uuids_v7(1)`, but that would allocate a vector for each single id, and single ids are what callers such as the tag and link inserts draw, through `new_id`.

Nothing changes for callers. The signatures of the five public generators stay the same, `next` and `read_draw` are used only inside this file, and the random bytes are still drawn before `now_ms()` is read and before the mutex is taken. `new_uuids_v7` with a count of zero passes an empty span, so the loop does not run and the sequence keeps its state, as before.

A test should pin down the form as well as the order. For `uuid_v7_at(1)`, the first six bytes should be five zeros and 01, the high nibble of byte 6 should be 7, and the top two bits of byte 8 should be 10. For `new_uuid_v4`, the nibble should be 4 with the same variant bits. Ids from `new_uuid_v7` and `new_uuids_v7`, drawn alternately, should ascend strictly, since both go through one `Sequence`. The restart on a used-up millisecond is out of practical reach for a test through the public functions, because the start is below half of `tail_end` and each step is at most 2 to the power of 32, so for that case I rely on the argument about the maximum.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace varelix {
@@ -17,17 +18,44 @@
 constexpr int tail_bits = 74;
 constexpr Tail tail_end = Tail{1} << tail_bits;
 
+// Numbers stand in an id with their high byte first, so that ids compared byte by byte are
+// compared by these numbers.
+Tail load_big_endian(std::span<uint8_t const> bytes) {
+    Tail value = 0;
+    for (uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+// Stores the low bytes of `value`, as many as `bytes` has room for.
+void store_big_endian(std::span<uint8_t> bytes, uint64_t value) {
+    for (size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Sixteen random bytes, the raw material of one id.
+Uuid random_bytes() {
+    Uuid bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Writes the version and the variant over the six bits that hold them; the others stay.
+void set_version(Uuid& id, int version) {
+    id[6] = static_cast<uint8_t>((version << 4) | (id[6] & 0x0f));
+    id[8] = static_cast<uint8_t>(0x80 | (id[8] & 0x3f));
+}
+
 Uuid compose_v7(uint64_t ms, Tail tail) {
     Uuid id{};
-    for (int i = 0; i < 6; ++i)
-        id[static_cast<size_t>(i)] = static_cast<uint8_t>(ms >> (8 * (5 - i)));
-    auto const rand_a = static_cast<uint16_t>(tail >> 62); // 12 bits
-    auto const rand_b = static_cast<uint64_t>(tail) & ((uint64_t{1} << 62) - 1);
-    id[6] = static_cast<uint8_t>(0x70 | (rand_a >> 8));
-    id[7] = static_cast<uint8_t>(rand_a);
-    id[8] = static_cast<uint8_t>(0x80 | (rand_b >> 56));
-    for (int i = 9; i < 16; ++i)
-        id[static_cast<size_t>(i)] = static_cast<uint8_t>(rand_b >> (8 * (15 - i)));
+    auto const bytes = std::span(id);
+    store_big_endian(bytes.first(6), ms);
+    store_big_endian(bytes.subspan(6, 2), static_cast<uint64_t>(tail >> 62)); // 12 bits
+    // The low 62 bits; the two above them, stored already, give way to the variant.
+    store_big_endian(bytes.subspan(8), static_cast<uint64_t>(tail));
+    set_version(id, 7);
     return id;
 }
 
@@ -39,14 +67,9 @@
     uint64_t step;
 };
 
-RandomDraw read_draw(uint8_t const* bytes) {
-    Tail start = 0;
-    for (int i = 0; i < 10; ++i)
-        start = (start << 8) | bytes[i];
-    start &= (Tail{1} << (tail_bits - 1)) - 1;
-    uint64_t step = 0;
-    for (int i = 10; i < 14; ++i)
-        step = (step << 8) | bytes[i];
+RandomDraw read_draw(std::span<uint8_t const, 16> bytes) {
+    Tail const start = load_big_endian(bytes.first(10)) & ((Tail{1} << (tail_bits - 1)) - 1);
+    auto const step = static_cast<uint64_t>(load_big_endian(bytes.subspan(10, 4)));
     return {start, step + 1};
 }
 
@@ -54,22 +77,19 @@
 // ascend in the order they were drawn, within a millisecond and when the clock steps back.
 class Sequence {
 public:
-    // Ids in ascending order from `draws`, 16 random bytes each, at the time `now`.
-    void next(std::span<Uuid> out, uint8_t const* draws, uint64_t now) {
+    // Turns `ids`, each filled with 16 random bytes by the caller, into ids in ascending
+    // order at the time `now`.
+    void next(std::span<Uuid> ids, uint64_t now) {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < out.size(); ++i) {
-            auto const draw = read_draw(draws + 16 * i);
-            if (now > last_ms_) {
-                last_ms_ = now;
+        for (Uuid& id : ids) {
+            auto const draw = read_draw(id);
+            last_tail_ += draw.step;
+            // A later millisecond starts afresh: the clock's, or the next one when this is used up.
+            if (now > last_ms_ || last_tail_ >= tail_end) {
+                last_ms_ = std::max(now, last_ms_ + 1);
                 last_tail_ = draw.start;
-            } else {
-                last_tail_ += draw.step;
-                if (last_tail_ >= tail_end) { // a millisecond used up: the next one starts afresh
-                    ++last_ms_;
-                    last_tail_ = draw.start;
-                }
             }
-            out[i] = compose_v7(last_ms_, last_tail_);
+            id = compose_v7(last_ms_, last_tail_);
         }
     }
 
@@ -87,33 +107,26 @@
 } // namespace
 
 Uuid uuid_v7_at(int64_t unix_ms) {
-    std::array<uint8_t, 16> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
-    return compose_v7(static_cast<uint64_t>(unix_ms), read_draw(bytes.data()).start);
+    return compose_v7(static_cast<uint64_t>(unix_ms), read_draw(random_bytes()).start);
 }
 
 Uuid new_uuid_v7() {
-    Uuid id{};
-    std::array<uint8_t, 16> draw{};
-    randombytes_buf(draw.data(), draw.size());
-    sequence().next({&id, 1}, draw.data(), static_cast<uint64_t>(now_ms()));
+    Uuid id = random_bytes();
+    sequence().next({&id, 1}, static_cast<uint64_t>(now_ms()));
     return id;
 }
 
 std::vector<Uuid> new_uuids_v7(size_t count) {
     std::vector<Uuid> ids(count);
     // One system call for all the random bits: drawn id by id, they cost as much as the rows.
-    // The ids themselves are a scratch space for them, each overwritten once read.
     randombytes_buf(ids.data(), ids.size() * sizeof(Uuid));
-    sequence().next(ids, ids.data()->data(), static_cast<uint64_t>(now_ms()));
+    sequence().next(ids, static_cast<uint64_t>(now_ms()));
     return ids;
 }
 
 Uuid new_uuid_v4() {
-    Uuid id{};
-    randombytes_buf(id.data(), id.size());
-    id[6] = static_cast<uint8_t>(0x40 | (id[6] & 0x0f));
-    id[8] = static_cast<uint8_t>(0x80 | (id[8] & 0x3f));
+    Uuid id = random_bytes();
+    set_version(id, 4);
     return id;
 }
 
